The group tests only check event routing with a single point that lies inside both children of the chain test. Nothing there shows that a child beside the point is left out, or what happens to the chain when a child is hidden, is not on screen, declines the transaction, has just been sorted by z, or is still waiting to be added or removed. A routing mistake in any of these cases sends a tap to the wrong plug-in. Please let the tests choose where children lie and where the press lands, and cover these cases, keeping the present checks.

The chain test builds a dispatch, asks the group to fill it through buildEventHandlerChain, and then walks it with traverseToNextEventHandler to collect names. The point is written into the lambda as 5, 5 in both calls. The add helper gives its child the rectangle Rect25D(0, 0, 10, 10, z), so that point always lies inside both children. The test therefore covers order and stop flags, but says nothing about the hit test.

That gap matters because choosing the children under a point is half of what buildEventHandlerChain promises. Its declaration says that it adds routes for the children hit at (x, y), topmost first. If the group ignored the point and offered its whole child list, the present checks would still hold: upper and lower would come back in the same order, and both stop flags would act as they do now.

Two things in the fixture stand in the way. The first is that add fixes the position and size and lets a test choose only z. The second is that the traversal lives in a lambda inside one test, so another test would have to copy it together with its guard against an endless walk. I want both to be available to any test in the fixture.

For the position I add addAt, which takes a whole Rect25D, and let add call it with the same 10 by 10 square. The alternative is more default parameters on add, but a call with five bare numbers after the name is hard to read, and z would have to keep its place as the second argument. With addAt, calls such as add("upper") keep their meaning, and a test that cares about geometry states it in one rectangle.

The traversal becomes chainAt, with the point as its parameters. It returns the same pair as the lambda: whether the chain is complete, and the names in the order in which the children take the transaction. Each call still makes a new dispatch, so a flag changed between two calls takes effect, and the limit of more than four names still ends a runaway walk. The existing test calls chainAt(5, 5) three times, and its expectations stay word for word.

The first new case uses two overlapping children. The one called left covers x from 0 up to 20, right covers x from 10 up to 30, and both are 10 high. A press at (5, 5) must give left alone, (15, 5) gives right and then left, (25, 5) gives right alone, and (35, 5) gives no name. With the fixed helper both children would be the same square, and the present point would give both names whatever the hit test did.

I keep the points well inside the areas. Rect25D::contains is half open, so x = 20 already lies outside left, but the group probably reaches that function only after clipping to the visible rectangle. A check on the exact border would pin down more than this test is about. Five units away from each edge separates the cases without relying on that detail.

The same test then sets ePassThroughStop on right. At (5, 5) right isn't hit, so left must still be offered and the chain must not count as complete. At (15, 5) right is hit and shuts left out, so the result is complete and holds only right. This pins the flag to children under the point, which the present test can't tell apart from a flag that acts everywhere.

Hiding is the next case. The declaration of screenHitTest says that an invisible plug-in misses, and the chain should follow from that. I give upper the stop flag, put a Service on top of it and hide upper. The press must reach lower, and the chain must be open, although both the hidden child and the off-screen one come later in the child list. When upper is shown again, it stops the chain as before.

A child can also be in the chain and still refuse. Plug has an accept switch for this and records each start in starts. With accept off on upper, the names hold only lower, while upper->starts has one entry, so it was asked exactly once before the press went on. If upper also has ePassThroughStop, nobody takes the press, because the flag acts while the chain is built and lower is never asked a second time.

For stacking I use z values where the order of addition and the order by z disagree. The child high has 0x80000000 and is added first, and low has 1 and is added second. After the sort is applied, the order is low, high, and the chain is high, low. That value would be negative as a signed number, so a signed comparison would put high first in the list and last in the chain. Rect25D documents z as compared unsigned.

I leave out any check of the chain between the request for the sort and the pass that applies it. With unequal z and no applied sort, the right answer depends on whether the walk follows the list alone, and the class documentation doesn't settle that directly. After the pass, both readings give the same result, so the check rests only on documented behaviour.

Queued changes are different, because the class says that the walks of a frame see a fixed child list. While upper is only queued, a press gives lower. After the pass it gives upper and then lower. A queued removal leaves both in place, and the next pass leaves lower alone. This ties routing to processMessages, so a press never reaches a child that isn't admitted yet and doesn't lose one whose removal is still waiting.

Some small things follow. The comment above add mentions the point used in the chain test, which is too narrow once several tests press points, so I reword it. The opening comment gains a sentence about the chain tests, and the file includes the utility header because the helper's return type names std::pair. The new tests assert nothing about the coordinates a handler receives, since the origin handling belongs to the dispatch and not to the group.

@@ -4,7 +4,8 @@
  * something, runs a pass and then reads the order of names and the events the host recorded. GL
  * set-up and release wait further, until the host allows GL calls, which the tests switch with
  * safeGL. Children that throw on purpose show what a pass does with a failure and that the other
- * children are still served.
+ * children are still served. The chain tests press one point and read which children take the
+ * transaction, and in what order.
  */
 #include "TestPlugins.h"
 
@@ -14,6 +15,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vesk::Core;
@@ -68,11 +70,16 @@
         group->hostSizeChanged(host->window);
     }
     // The child is only queued on return, and the caller has to run a pass. Every child made here
-    // covers the same 10 by 10 square, so the point (5, 5) used in the chain test hits them all.
+    // covers the same 10 by 10 square, so the point (5, 5) hits them all.
     boost::shared_ptr<Plug> add(std::string const& name, uint32_t z = 0)
     {
+        return addAt(name, Rect25D(0, 0, 10, 10, z));
+    }
+    // Queues a child like add, but with a rectangle of its own, for tests that press beside it.
+    boost::shared_ptr<Plug> addAt(std::string const& name, Rect25D const& rect)
+    {
         auto plug = boost::make_shared<Plug>(name);
-        plug->setRect(Rect25D(0, 0, 10, 10, z));
+        plug->setRect(rect);
         group->addPlugin(plug);
         return plug;
     }
@@ -84,6 +91,22 @@
         for (auto const& e : host->events)
             out.push_back(e.first + ":" + std::to_string(e.second));
         return out;
+    }
+    // Presses the point (x, y): whether the chain is complete, and the names of the children that
+    // take the transaction, in the order in which they are asked. Each call builds a new dispatch,
+    // so that flags changed in between take effect.
+    std::pair<bool, std::vector<std::string>> chainAt(float x, float y)
+    {
+        auto dispatch = boost::make_shared<UIHandleDispatch>(1.0f);
+        bool const complete = group->buildEventHandlerChain(dispatch, x, y);
+        std::vector<std::string> names;
+        while (dispatch->traverseToNextEventHandler(x, y, UIData::Touch)) {
+            names.push_back(boost::dynamic_pointer_cast<Plug>(dispatch->getActiveRoute()->handler.lock())->getName());
+            // Keeps a traversal that never ends from hanging the test.
+            if (names.size() > 4)
+                break;
+        }
+        return std::make_pair(complete, names);
     }
 
     boost::shared_ptr<RecordingHost> host;
@@ -248,20 +271,7 @@
 {
     auto lower = add("lower"), upper = add("upper");
     group->processMessages();
-    // Each call builds a new dispatch, so that flags changed in between take effect.
-    auto chain = [&]() {
-        auto dispatch = boost::make_shared<UIHandleDispatch>(1.0f);
-        bool const complete = group->buildEventHandlerChain(dispatch, 5, 5);
-        std::vector<std::string> names;
-        while (dispatch->traverseToNextEventHandler(5, 5, UIData::Touch)) {
-            names.push_back(boost::dynamic_pointer_cast<Plug>(dispatch->getActiveRoute()->handler.lock())->getName());
-            // Keeps a traversal that never ends from hanging the test.
-            if (names.size() > 4)
-                break;
-        }
-        return std::make_pair(complete, names);
-    };
-    auto open = chain();
+    auto open = chainAt(5, 5);
     EXPECT_FALSE(open.first);
     // With equal z the child added last lies on top and is asked first.
     EXPECT_EQ((std::vector<std::string>{"upper", "lower"}), open.second);
@@ -269,7 +279,7 @@
     // This flag on the upper child shuts out what lies below it, so lower is missing from the
     // chain.
     upper->setEventFlags(UIEventHandler::ePassThroughStop);
-    auto passStop = chain();
+    auto passStop = chainAt(5, 5);
     EXPECT_TRUE(passStop.first);
     EXPECT_EQ((std::vector<std::string>{"upper"}), passStop.second);
 
@@ -277,9 +287,95 @@
     // This flag on the lower child removes nobody: both are still offered, but the chain now
     // counts as complete.
     lower->setEventFlags(UIEventHandler::eBubbleStop);
-    auto bubble = chain();
+    auto bubble = chainAt(5, 5);
     EXPECT_TRUE(bubble.first);
     EXPECT_EQ((std::vector<std::string>{"upper", "lower"}), bubble.second);
+}
+
+TEST_F(Groups, ChainHoldsOnlyTheChildrenUnderThePoint)
+{
+    // The two overlap between x 10 and x 20.
+    addAt("left", Rect25D(0, 0, 20, 10, 0));
+    auto right = addAt("right", Rect25D(10, 0, 20, 10, 0));
+    group->processMessages();
+    EXPECT_EQ((std::vector<std::string>{"left"}), chainAt(5, 5).second);
+    EXPECT_EQ((std::vector<std::string>{"right", "left"}), chainAt(15, 5).second);
+    EXPECT_EQ((std::vector<std::string>{"right"}), chainAt(25, 5).second);
+    EXPECT_TRUE(chainAt(35, 5).second.empty());
+
+    // A stop flag counts only where its child is hit.
+    right->setEventFlags(UIEventHandler::ePassThroughStop);
+    auto beside = chainAt(5, 5);
+    EXPECT_FALSE(beside.first);
+    EXPECT_EQ((std::vector<std::string>{"left"}), beside.second);
+    auto overlap = chainAt(15, 5);
+    EXPECT_TRUE(overlap.first);
+    EXPECT_EQ((std::vector<std::string>{"right"}), overlap.second);
+}
+
+// Neither the hidden child nor the one that is not on screen takes part, although both come after
+// the lower one in the child list and the hidden one has a stop flag.
+TEST_F(Groups, ChainPassesOverHiddenAndOffScreenChildren)
+{
+    add("lower");
+    auto upper = add("upper");
+    group->addPlugin(boost::make_shared<Service>("service"));
+    group->processMessages();
+    upper->setEventFlags(UIEventHandler::ePassThroughStop);
+    upper->setVisible(false);
+    auto hidden = chainAt(5, 5);
+    EXPECT_FALSE(hidden.first);
+    EXPECT_EQ((std::vector<std::string>{"lower"}), hidden.second);
+    upper->setVisible(true);
+    auto shown = chainAt(5, 5);
+    EXPECT_TRUE(shown.first);
+    EXPECT_EQ((std::vector<std::string>{"upper"}), shown.second);
+}
+
+TEST_F(Groups, ChildThatDeclinesIsAskedOnceAndPassedOver)
+{
+    auto lower = add("lower"), upper = add("upper");
+    group->processMessages();
+    upper->accept = false;
+    EXPECT_EQ((std::vector<std::string>{"lower"}), chainAt(5, 5).second);
+    EXPECT_EQ(1u, upper->starts.size());
+    EXPECT_EQ(1u, lower->starts.size());
+
+    // The stop flag acts while the chain is built, before anybody is asked. So it shuts out the
+    // lower child even though the upper one declines, and nobody takes the press.
+    upper->setEventFlags(UIEventHandler::ePassThroughStop);
+    auto stopped = chainAt(5, 5);
+    EXPECT_TRUE(stopped.first);
+    EXPECT_TRUE(stopped.second.empty());
+    EXPECT_EQ(2u, upper->starts.size());
+    EXPECT_EQ(1u, lower->starts.size());
+}
+
+TEST_F(Groups, ChainFollowsTheAppliedSort)
+{
+    // As a signed number the first z would be negative and sort below 1.
+    add("high", 0x80000000u);
+    add("low", 1);
+    group->processMessages();
+    group->sortPluginsByZ();
+    group->processMessages();
+    EXPECT_EQ((std::vector<std::string>{"low", "high"}), group->getPluginOrder());
+    EXPECT_EQ((std::vector<std::string>{"high", "low"}), chainAt(5, 5).second);
+}
+
+// A press between two passes sees the children as the last pass left them.
+TEST_F(Groups, ChainIgnoresQueuedChanges)
+{
+    add("lower");
+    group->processMessages();
+    auto upper = add("upper");
+    EXPECT_EQ((std::vector<std::string>{"lower"}), chainAt(5, 5).second);
+    group->processMessages();
+    EXPECT_EQ((std::vector<std::string>{"upper", "lower"}), chainAt(5, 5).second);
+    group->removePlugin(upper);
+    EXPECT_EQ((std::vector<std::string>{"upper", "lower"}), chainAt(5, 5).second);
+    group->processMessages();
+    EXPECT_EQ((std::vector<std::string>{"lower"}), chainAt(5, 5).second);
 }
 
 TEST_F(Groups, GroupIsNeverAddedInsideItself)
